Make file trouble in the test helpers readable and complete. When ReadFile or WriteFile fails on a path such as HexName, building the error text can itself fail on Windows, so the test reports a character conversion problem instead of the file. ReadFile also does not check for a read error once the file is open, and WriteFile misses an error that shows up only on closing. Both helpers should report errors that the stream signals at these points as a std::runtime_error naming the file in UTF-8. Successful reads and writes, and the existing message wording, stay as they are.

ReadFile and WriteFile both build their error text with path.string(). That call converts the path to the system's narrow encoding. On Windows a path is stored in wide characters, and the conversion probably throws when the active code page has no form for one of them. The tests use exactly such names: HexName and DecName contain Chinese characters, and tests read and write dir_ / HexName. The exception then leaves path.string() before the intended std::runtime_error exists, so the developer learns about an encoding and not about the file that is missing.

ReadFile has a second gap. It tests the stream once, right after opening, and then copies everything through a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and never touch the state of the ifstream. If a later read fails, there are two outcomes, depending on the standard library. Either the buffer throws its own exception, which passes through without our path, or the buffer reports end of file and the caller gets a short string as if it were the whole file. The second outcome is worse, because a comparison then fails on content for no visible reason.

WriteFile is nearly right. It flushes and checks the result, which catches errors of the buffered bytes. The file is still open at that point, though, and the ofstream destructor closes it and discards any error. Some file systems, network ones in particular, may report a failed write only on close. Calling close() explicitly and then testing the stream covers both steps, because close() writes out what is buffered first. A failed open or a failed insertion is still caught, since close() does not clear an earlier failure.

For the path text I want one small local helper, PathText, built on u8string(). UTF-8 can represent these names whatever the code page is, and RunError already carries its file names in UTF-8, so the two kinds of message agree. The element type of u8string() differs between C++17 and C++20, so I take it with auto and copy the characters into a std::string, which compiles under both. Catching the conversion error and falling back to a text without the name would be simpler to reason about, but it would drop the one fact the message exists to give.

For reading, I prefer in.read() on a fixed block to keeping the iterators. read() is a stream operation, so it catches an exception from the buffer and sets badbit, which I can test after the loop. Comparing the result with the size from the file system is another option, but it breaks for anything whose size is not known beforehand, such as a pipe. The limit of my choice is that it depends on the library signalling the error; a library that presents it as plain end of file still yields a short result.

The loop has to append before it looks at the state, because the last block is normally incomplete and read() sets failbit and eofbit on it. Take a file of 10000 bytes. The reads deliver 4096, 4096 and 1808 bytes, the third ends the loop, bad() is false, and the caller gets all 10000 bytes, as it does today. An empty file gives a count of 0 and an empty string, also as today.

Now take a missing file named HexName on a Windows machine whose code page lacks Chinese. Today the caller probably gets a conversion error without the path. Afterwards it gets "cannot read " followed by the full path in UTF-8. For a missing /tmp/a.txt the text is "cannot read /tmp/a.txt" both before and after. A read error after opening gets the wording "cannot read all of " plus the path, so that it can be told apart from a failed open.

A test should pin down the message for a missing file with a Chinese name, above all on Windows. It should also round-trip a string longer than one block that contains zero bytes and line endings, to show that the bytes stay raw. Reading a directory on Linux is a handy way to provoke a read error, but its outcome depends on the library, so I would check it only where the stream is known to set badbit.

@@ -2,14 +2,15 @@
  * Gives each test a scratch directory of its own, reads and writes whole files as raw bytes, and
  * turns a thrown RunError into an Outcome that a test can compare. Trouble with the test's own
  * files surfaces as a std::runtime_error or filesystem error, which Capture lets through, so it is
- * not mistaken for a failed run.
+ * not mistaken for a failed run. The errors of ReadFile and WriteFile name the file in UTF-8, the
+ * encoding that RunError uses as well.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -51,17 +52,41 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The path in UTF-8, for an error text. path.string() would convert to the system's narrow
+// encoding, which on Windows can fail for names such as HexName and hide the real error.
+std::string PathText(const fs::path& path) {
+    // The element type is char or char8_t, depending on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot read " + PathText(path));
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() still counts the
+    // bytes that arrived.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + PathText(path));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Flushing first brings out errors of buffered bytes, which the destructor would swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    // Closing here brings out errors of buffered bytes and of the close itself, which the
+    // destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + PathText(path));
 }
 
 std::vector<fs::path> ListDirectory(const fs::path& path) {
